The tests for selection zones, coins and celebration panels mostly look at one result per step, so a half-wrong step can pass. A refused zone entry is judged by a single pop-up alone, a coin's gold is read only after both of the player's touches, and the character offers skip the values next to the wrap and next to the stored character.

Please tighten these tests so that a refused entry must leave no mark. They should also cover a second zone entered behind an open pop-up, a coin checked touch by touch, and a panel shown again.

The zone test makes three entries that must be refused: one before the start, one behind the pause menu and one by the opponent. After each of them it checks only that EnvSelectionPopUp is still hidden. The entry that opens the pop-up is checked more fully, because there the test also reads gamePaused, notShowInt and PlayerOnRoad. So the test knows four effects of an opening, but it looks for one of them when nothing should open.

That gap matters because the other effects have consequences of their own. UIManager documents PlayerOnRoad as the zone that opened the current pop-up, and notShowInt as the flag that makes the next resume skip the ad break. A handler that wrote PlayerOnRoad first and tested the race state afterwards would leave a wrong zone on record while the pop-up stayed hidden. With the present checks, all three refused entries would pass.

Take the entry before the start as a concrete case. With such a handler, EnvSelectionPopUp->activeSelf() gives false and PlayerOnRoad.get() gives the zone's address. The present EXPECT_FALSE accepts this. If the test also requires PlayerOnRoad.get() to be nullptr, it fails at that entry and names it.

I want the refused state written down once, because it is needed after several entries. ZoneWorld is the natural home, since it already holds the game and ui pointers. A member function there can check both pop-ups, the pause flag, notShowInt and PlayerOnRoad. The pause flag cannot have a fixed expectation: behind the pause menu it must still be true, and for the other refused entries it must be false. The caller therefore passes the expected value.

The opened state deserves the same treatment, with the zone as an argument. It keeps the four existing expectations and adds that CharacterSelectionPopUp stays hidden, since an environment zone has no business showing the character pop-up. Both functions also take a short text for SCOPED_TRACE. Without it, a failure inside a shared function would point to the same line for every call, and I could not tell which entry had caused it.

I considered splitting the zone test into a table with a fresh world for each row. I prefer to keep the sequence, because it shows something a table would lose: the same zone is refused three times and still opens on the fourth entry. The texts handed to SCOPED_TRACE already give the readable failures that a table would bring.

One situation follows directly from the rules but has no test. Opening a pop-up pauses the game, and a paused game refuses entries. A second zone touched while the first pop-up is open must therefore leave the first zone in PlayerOnRoad. If it took over the record, the player's answer would probably be applied to the wrong zone. I want a test with two SelectEnv zones that checks for the first zone after both entries.

The same test should show that the second zone is only held back and not lost. I close the pop-up by hand, set notShowInt to false, empty PlayerOnRoad and call ResumeGame. Wiping these values matters, because otherwise the final check could pass on leftovers from the first opening. An opponent's entry then has to leave everything clean, and the player's entry has to open the pop-up for the second zone. I do not go through the pop-up's own buttons, since their behaviour is a separate subject.

The coin test has a similar blind spot. The gold starts at 40, the player's collider is handed over twice in a row, and only then is the total compared with 140. A coin that paid 50 on each touch would go from 40 to 90 to 140 and pass. When the gold is read after the first touch, that faulty coin gives 90 where 140 is required. A correct coin gives 140 after the first touch and 140 again after the second.

The opponent's touch is also checked only through the gold. A coin that paid the opponent nothing but still switched its collider off would be lost to the player in a real race. The test would not notice, because it calls OnTriggerEnter directly and does not depend on the collider. I therefore require the BoxCollider to be enabled after the opponent's touch and disabled right after the player's first one. The existing check at the end stays, so the second touch cannot switch it back on unnoticed.

For the character offer, the table has four rows, and the wrap is tested only from 16. An early wrap that sent every index from 16 upwards to 1 would still satisfy the row with offer 16 and stored 16. Under that fault, offer 15 with 15 stored would show 1 where 16 is right, and the present rows never ask. I add this row, and also offer 16 with 15 stored, which must stay at 16 because it is free. Offer 5 with 4 stored and offer 4 with 5 stored cover the neighbours of a stored character in the middle of the range.

An offer is also not yet a choice. After activation, the value under keys::ChoosenCharacter should still be the one the test stored, and one extra expectation in the loop says so. The visibility check prints only k today, which does not identify the row when several rows fail for the same figure. I add the offer and the stored character to that message and leave its condition as it is.

The celebration test activates the confetti at the very beginning of the engine's time, so a wait counted from activation looks the same as one counted from creation. Running 7 seconds while the object is inactive separates the two. If the wait ran from creation, the confetti would be gone at the 6.4 second check, whereas counting from activation keeps it visible there and hides it after a further 0.2 seconds. The companion gets a second showing and hiding as well, because following the panel once does not prove that it follows every time.

All of this stays within the tests, and no existing expectation becomes weaker. The extra simulated time is 7 seconds in a headless engine, which should cost little. The new expectations rest on rules that the tests already state, so they should hold for the program as it is. The opening comment of the file also has to mention entries made while a pop-up is open, because the tests now cover them.

@@ -1,5 +1,5 @@
-// The character zone's offer, zone entries outside the running race, coins and the celebration
-// panel.
+// The character zone's offer, zone entries outside the running race and behind an open pop-up,
+// coins and the celebration panel.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -26,8 +26,11 @@
     };
     // A free offer is kept: 3 with 11 stored stays 3. An offer equal to the stored character moves
     // on by one, so 4 becomes 5 and 0 becomes 1. From 16 the next index would be 17, past the last
-    // figure, and it wraps to 1, not to 0.
-    for (Case c : {Case{17, 4, 4, 5}, Case{17, 16, 16, 1}, Case{17, 3, 11, 3}, Case{17, 0, 0, 1}}) {
+    // figure, and it wraps to 1, not to 0. The last four cases sit on the edges: 15 moves on to 16
+    // without a wrap, and an offer right beside the stored character is free and stays.
+    for (Case c : {Case{17, 4, 4, 5}, Case{17, 16, 16, 1}, Case{17, 3, 11, 3}, Case{17, 0, 0, 1},
+                   Case{17, 15, 15, 16}, Case{17, 16, 15, 16}, Case{17, 5, 4, 5},
+                   Case{17, 4, 5, 4}}) {
         engine::Engine e;
         e.prefs().SetInt(keys::ChoosenCharacter, c.stored);
         engine::GameObject& zone = e.CreateObject("Zone");
@@ -40,9 +43,12 @@
             select.players.emplace_back(&e.CreateObject("Figure", &zone.transform()));
         zone.SetActive(true);
         EXPECT_EQ(select.Playerindex, c.shown) << c.offer << " " << c.stored;
+        // An offer is not yet a choice: the stored character stays what it was.
+        EXPECT_EQ(e.prefs().GetInt(keys::ChoosenCharacter), c.stored) << c.offer;
         // The offered figure alone may be visible; the other sixteen must be hidden.
         for (int k = 0; k < c.figures; ++k)
-            EXPECT_EQ(select.players[static_cast<size_t>(k)]->activeSelf(), k == c.shown) << k;
+            EXPECT_EQ(select.players[static_cast<size_t>(k)]->activeSelf(), k == c.shown)
+                << c.offer << " " << c.stored << " " << k;
     }
 }
 
@@ -76,6 +82,28 @@
         }
         e.Tick();
     }
+
+    // A refused entry leaves no mark: both pop-ups hidden, no zone on record and the pause flag as
+    // the test had set it. `entry` names the entry in a failure.
+    void ExpectRefused(bool paused, const char* entry) const {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(ui->EnvSelectionPopUp->activeSelf());
+        EXPECT_FALSE(ui->CharacterSelectionPopUp->activeSelf());
+        EXPECT_EQ(game->gamePaused, paused);
+        EXPECT_FALSE(ui->notShowInt);
+        EXPECT_EQ(ui->PlayerOnRoad.get(), nullptr);
+    }
+
+    // Opening the pop-up also pauses the game, sets notShowInt and records the zone in
+    // PlayerOnRoad, so these results belong together. The other pop-up stays hidden.
+    void ExpectOpenedBy(const SelectEnv& zone, const char* entry) const {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(ui->EnvSelectionPopUp->activeSelf());
+        EXPECT_FALSE(ui->CharacterSelectionPopUp->activeSelf());
+        EXPECT_TRUE(game->gamePaused);
+        EXPECT_TRUE(ui->notShowInt);
+        EXPECT_EQ(ui->PlayerOnRoad.get(), &zone.gameObject());
+    }
 };
 
 // Three conditions must hold together: the race has started, it is not paused, and the collider is
@@ -83,22 +111,40 @@
 TEST(SelectionZoneTest, AZoneOpensOnlyDuringTheRunningRace) {
     ZoneWorld w;
     auto& zone = w.e.CreateObject("EnvZone").AddComponent<SelectEnv>();
-    zone.OnTriggerEnter(*w.runner);  // before the start
-    EXPECT_FALSE(w.ui->EnvSelectionPopUp->activeSelf());
+    zone.OnTriggerEnter(*w.runner);
+    w.ExpectRefused(false, "before the start");
     w.game->StartGame();
     w.game->PauseGame();
-    zone.OnTriggerEnter(*w.runner);  // behind the pause menu
-    EXPECT_FALSE(w.ui->EnvSelectionPopUp->activeSelf());
+    zone.OnTriggerEnter(*w.runner);
+    w.ExpectRefused(true, "behind the pause menu");
     w.game->ResumeGame();
     zone.OnTriggerEnter(*w.opponent);
-    EXPECT_FALSE(w.ui->EnvSelectionPopUp->activeSelf());
+    w.ExpectRefused(false, "by the opponent");
     zone.OnTriggerEnter(*w.runner);
-    // Opening the pop-up also pauses the game, sets notShowInt and records the zone in
-    // PlayerOnRoad, so these four results belong together.
-    EXPECT_TRUE(w.ui->EnvSelectionPopUp->activeSelf());
-    EXPECT_TRUE(w.game->gamePaused);
-    EXPECT_TRUE(w.ui->notShowInt);
-    EXPECT_EQ(w.ui->PlayerOnRoad.get(), &zone.gameObject());
+    w.ExpectOpenedBy(zone, "by the player in the running race");
+}
+
+// An open pop-up pauses the race, so a second zone is refused and the first stays on record. Once
+// the pop-up is closed and the race runs again, the second zone opens like any other.
+TEST(SelectionZoneTest, AnOpenPopUpKeepsItsZoneUntilTheRaceResumes) {
+    ZoneWorld w;
+    auto& first = w.e.CreateObject("FirstZone").AddComponent<SelectEnv>();
+    auto& second = w.e.CreateObject("SecondZone").AddComponent<SelectEnv>();
+    w.game->StartGame();
+    first.OnTriggerEnter(*w.runner);
+    w.ExpectOpenedBy(first, "the first zone");
+    second.OnTriggerEnter(*w.runner);
+    w.ExpectOpenedBy(first, "the second zone behind the pop-up");
+    // Closed by hand and with the marks wiped, so that the last check sees only what the second
+    // zone sets itself.
+    w.ui->EnvSelectionPopUp->SetActive(false);
+    w.ui->notShowInt = false;
+    w.ui->PlayerOnRoad = {};
+    w.game->ResumeGame();
+    second.OnTriggerEnter(*w.opponent);
+    w.ExpectRefused(false, "the opponent after the resume");
+    second.OnTriggerEnter(*w.runner);
+    w.ExpectOpenedBy(second, "the second zone after the resume");
 }
 
 TEST(CoinTriggerTest, OnlyThePlayerTakesACoinAndOnlyOnce) {
@@ -113,9 +159,14 @@
     w.e.Tick();
     trigger.OnTriggerEnter(*w.opponent);
     EXPECT_EQ(w.e.prefs().GetInt(keys::Gold), 40);
+    // The opponent leaves the coin for the player, so its collider must still be on.
+    const auto* box = coin.GetComponent<engine::BoxCollider>();
+    EXPECT_TRUE(box->enabled());
     // A coin is worth 100. The first call takes the gold from 40 to 140, and the second, on the
     // same coin, must add nothing.
     trigger.OnTriggerEnter(*w.runner);
+    EXPECT_EQ(w.e.prefs().GetInt(keys::Gold), 140);
+    EXPECT_FALSE(box->enabled());
     trigger.OnTriggerEnter(*w.runner);
     EXPECT_EQ(w.e.prefs().GetInt(keys::Gold), 140);
     // Taking the coin switches its collider off, so physics has nothing left to report for it.
@@ -136,6 +187,9 @@
     // The companion is shown and hidden together with the panel, so the test never activates it
     // directly.
     panel.AddComponent<DisableAfterSomeTime>().otherPannels = &companion;
+    // The wait counts from the activation: seven seconds spent inactive use up none of it.
+    e.RunSeconds(7.f);
+    EXPECT_FALSE(party.activeSelf());
     party.SetActive(true);
     panel.SetActive(true);
     EXPECT_TRUE(companion.activeSelf());
@@ -146,6 +200,11 @@
     // Hidden by hand here: the companion must follow at once, with no frame run in between.
     panel.SetActive(false);
     EXPECT_FALSE(companion.activeSelf());
+    // A panel shown again brings the companion back, and takes it along when it is hidden again.
+    panel.SetActive(true);
+    EXPECT_TRUE(companion.activeSelf());
+    panel.SetActive(false);
+    EXPECT_FALSE(companion.activeSelf());
 }
 
 }  // namespace
